The late-answer tests for the trading pages leave some outcomes of the new answers untried. When the login account changes, the new money and positions queries are only ever refused. A page that cleared its figures on the error would therefore pass, although it shows the old account's figures while it waits. Cover new queries that are still unanswered, for the login account and for a return from the B-share account, and check that the right figures come afterwards. Also cover a late maximum that arrives once another code has its own maximum. The pages themselves must not change.

These tests claim that figures belong to the code and account in the fields, whatever the new answers do. For a login account change, EveryPageClearsTheFiguresOfTheAccountLeft tries one outcome: it arms answerErrorNext for kMoneyFunction and kPositionsFunction, then calls loginAccountChanged. The customer is most exposed during the wait before any answer comes, and a refusal cannot show what the page displays then.

Take a page that clears its money and positions in the error handlers rather than at the account change. Under the present lines both queries are refused, the handlers empty the fields, and the page passes. With both answers withheld, no handler runs. The money text is then still the old figure, so EXPECT_FALSE(money(*page)) fails. A page that clears first shows an empty money text and null positions, and it passes.

The simulator already offers what I need: withholdNext keeps a reply back and releaseWithheld sends it later. I prefer this to checking only right after loginAccountChanged returns, because such a check would miss a page that puts an old figure back a moment later. I wait until withheldCount is 2 and let settled complete an unrelated trade round trip. Only then do I look at the fields, when both queries are certainly out and other trade answers have been delivered.

The order of the two rounds matters. The refused round leaves the page without figures, so a withheld round placed after it would start from empty fields and prove nothing about clearing. I therefore run the withheld round first and release the answers. I then wait until money and positions are back, which is also the state the refused round needs. The login is the same customer and no order is placed, so the money text and the number of position rows should equal those read before the change. Comparing them also catches a page that clears correctly but then ignores its own new answers.

The shareholder account test has a similar gap at its end. Its last check is that the B-share account shows 1234.00元, and no account change follows it. A page that forgot yuan on leaving the first account, but kept Hong Kong dollars on leaving the second, would pass today. I go back to account 0 with the money answer withheld. The text must be empty at once and still empty after settled. After the release it must equal the figure read when the page first had money. With the faulty page, 1234.00元 is still there at the first of these checks, so the test fails.

I read that first figure from the page instead of writing an amount into the test. The amount comes from the simulated customer's data, which this test does not set, and a literal would break whenever that data changed. The comment above the test mentions only a query that fails, so it has to mention the unanswered one as well.

The third gap is in the table of ways to move on from a pending maximum. Both neighbouring entries for another code type 999999 and expect an empty field afterwards. There is no entry where the next code has been answered in full, so a page that drops a late maximum only while its field is empty could get past them. The new entry calls lookUp for 000001, which waits for the chart, the maximum request and a trade round trip, and asserts that the price and the maximum are not empty. Its last value is false because the field holds the maximum of 000001. The checks that release the late answer and compare the field probably need no change, since they run for every entry.

No page code changes, and the existing checks stay as they are. One assumption deserves care: withheldCount must reach exactly 2 for each kind of page, so an account change must send one money and one positions query. The refused round already relies on this, because a second query of either kind would be answered normally and would probably fill the field again.

@@ -43,6 +43,10 @@
         // A Shenzhen code sits in the first account, which a new code keeps.
         { "another code, the account kept", "000001", [&] { page.setCodeText(QStringLiteral("999999")); },
             true },
+        // The next code's own maximum has come: the late one, of the code
+        // typed before, does not replace it.
+        { "another code, its maximum answered", "600000",
+            [&] { lookUp(page, QStringLiteral("000001")); }, false },
         { "another price", "600000",
             [&] {
                 page.setPriceText(QStringLiteral("1.00"));
@@ -92,13 +96,15 @@
 }
 
 // Money of the shareholder account left behind (another currency) is gone,
-// even when the new query fails, and its late answer is dropped.
+// while the new query is unanswered and even when it fails, and its late
+// answer is dropped.
 TEST_F(LateAnswersTest, MoneyOfAnotherShareholderAccountIsNeverShown)
 {
     logInWithHolders({ { QStringLiteral("上海A股"), "1", "A101000001" },
         { QStringLiteral("深圳B股"), "2", "C101000001" } });
     TradeViewController& page = openPage(10000);
     ASSERT_TRUE(spinUntil([&] { return money(page); }));
+    const QString firstMoney = page.availableMoneyText();
 
     sim.answerErrorNext(brokersim::kMoneyFunction, -1, QStringLiteral("系统忙"));
     page.shareholderCodePButtonSelectedChanged(1);
@@ -122,6 +128,18 @@
     sim.releaseWithheld();
     ASSERT_TRUE(pagestest::settled());
     EXPECT_EQ(page.availableMoneyText(), QStringLiteral("1234.00元"));
+
+    // The first account once more, its answer still out: the B-share money
+    // is gone at once and stays gone until the account's own figure comes.
+    sim.withholdNext(brokersim::kMoneyFunction);
+    page.shareholderCodePButtonSelectedChanged(0);
+    EXPECT_FALSE(money(page)) << qPrintable(page.availableMoneyText());
+    ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }));
+    ASSERT_TRUE(pagestest::settled());
+    EXPECT_FALSE(money(page)) << qPrintable(page.availableMoneyText());
+    sim.releaseWithheld();
+    ASSERT_TRUE(spinUntil([&] { return money(page); }));
+    EXPECT_EQ(page.availableMoneyText(), firstMoney);
 }
 
 // A quote or a chart of the code typed before, answered after the next one
@@ -201,6 +219,21 @@
         page->setAlertPresenter(&alerts);
         page->load();
         ASSERT_TRUE(spinUntil([&] { return money(*page) && page->positions(); }));
+        const QString moneyBefore = page->availableMoneyText();
+        const auto rowsBefore = page->positions()->contentObjectArray().size();
+        // The new answers still out: no figure is shown until they come.
+        sim.withholdNext(brokersim::kMoneyFunction);
+        sim.withholdNext(brokersim::kPositionsFunction);
+        page->loginAccountChanged();
+        ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 2; }));
+        ASSERT_TRUE(pagestest::settled());
+        EXPECT_FALSE(money(*page)) << qPrintable(page->availableMoneyText());
+        EXPECT_FALSE(page->positions());
+        sim.releaseWithheld();
+        ASSERT_TRUE(spinUntil([&] { return money(*page) && page->positions(); }));
+        EXPECT_EQ(page->availableMoneyText(), moneyBefore);
+        EXPECT_EQ(page->positions()->contentObjectArray().size(), rowsBefore);
+        // The new answers refused.
         sim.answerErrorNext(brokersim::kMoneyFunction, -1, QStringLiteral("系统忙"));
         sim.answerErrorNext(brokersim::kPositionsFunction, -1, QStringLiteral("系统忙"));
         page->loginAccountChanged();
